The key script benchmark does not notice when its temporary script cannot be written whole, for example because the disk is full. It then reads and measures whatever reached the disk, so its figures describe a shorter script than intended. Such a run should be reported as failed, with a message that says so, and leave no partial script behind. After a failed read or parse, measuring should stop there.

script_file opens an ofstream, writes the block until `written` reaches kScriptBytes, and returns the path. It never looks at the stream's state. Once an ofstream has failed, further `out << block` calls do nothing, but `written` keeps growing by block.size(), so the loop ends as if all went well. The last buffered bytes are flushed only in the destructor, after the return value has been made, so a failure there is lost as well. BM_ReadKeyScript therefore has no way of knowing that its input is short, and the time, the item count and the heap ratio describe a different script from the intended one.

Take the unit "{Enter}", which is 7 bytes. The block grows to 9363 copies, or 65541 bytes, and 1600 blocks are needed to pass the 104857600 bytes of kScriptBytes. If the temporary directory has room for only 40 MB, the present code still returns the path, and the benchmark reads about 40 MB. If the cut falls inside an "{Enter}", the parser probably rejects the script and blames the notation, although the disk is the cause. If it falls between two units, a plausible result for a much smaller script comes out. With the new code the write loop stops at the first failed block, the partial file is removed, and the benchmark is skipped with "cannot write the whole script to" and the path.

I let script_file return a bool and set `path` or `error`, because read_key_script already has that shape and the caller can treat both in the same way. Comparing text.size() with kScriptBytes after the read would also catch a short file, but only after reading it, and it could not tell a write failure from a read failure. The stream has to be closed explicitly before it is tested, since otherwise the final flush stays unchecked. The removal on failure uses the error_code overload: if the file could not even be created, or cannot be removed, that must not throw and hide the message that matters.

The loop body has a related weakness. SkipWithError does not leave a range-for loop by itself, so after a failed read the body goes on to parse `text` and divides by a size that is probably 0. I break after each SkipWithError in the loop, which still reaches the removal of the file below it. The `script &&` guard in the item loop is then unnecessary. When the script cannot be written, returning before the loop is fine, because the state is already marked as skipped and script_file has removed its own leftovers.

A successful run measures the same steps as before: the stream check happens before the timed loop, and `error` merely moves out of the loop. There is no natural unit test for a benchmark program. A check by hand should point TMPDIR at a file system smaller than the script, and confirm that both the error and the absence of a leftover file are as wanted. Pointing it at a directory without write permission covers the case where the file cannot be opened.

@@ -20,29 +20,49 @@
 
 constexpr std::size_t kScriptBytes = std::size_t{100} << 20;
 
-std::string script_file(const std::string& unit) {
-  const std::filesystem::path path =
+// Writes a script of at least kScriptBytes, `unit` over and over, and sets `path` to its
+// file. False with `error` set, and no file left, when it cannot be written whole.
+bool script_file(const std::string& unit, std::string& path, std::string& error) {
+  const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("key-script-bench-" + std::to_string(getpid()) + ".txt");
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(file, std::ios::binary);
   std::string block;
   while (block.size() < (1 << 16)) block += unit;
-  for (std::size_t written = 0; written < kScriptBytes; written += block.size()) out << block;
-  return path.string();
+  for (std::size_t written = 0; out && written < kScriptBytes; written += block.size()) out << block;
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) {
+    error = "cannot write the whole script to " + file.string();
+    std::error_code ignored;  // the file may not even exist
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  path = file.string();
+  return true;
 }
 
 void BM_ReadKeyScript(benchmark::State& state, const std::string& unit) {
-  const std::string path = script_file(unit);
+  std::string path, error;
+  if (!script_file(unit, path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t items = 0;
   for (auto _ : state) {
     g_peak.store(g_in_use.load());
     const std::size_t before = g_in_use.load();
-    std::string text, error;
-    if (!keys::read_key_script(path, text, error)) state.SkipWithError(error.c_str());
+    std::string text;
+    if (!keys::read_key_script(path, text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const std::size_t size = text.size();
     std::optional<keys::KeyScript> script = keys::KeyScript::parse(std::move(text), error);
-    if (!script) state.SkipWithError(error.c_str());
+    if (!script) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     items = 0;
-    while (script && script->next()) ++items;
+    while (script->next()) ++items;
     state.counters["peak_heap_per_script_byte"] =
         static_cast<double>(g_peak.load() - before) / static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(size));
